The error table accepts rows that cannot give a correct message, and the build says nothing. A value letter that nothing handles makes its place vanish from the text. A number letter on a "%s" place, or a name letter on a "%u" place, compiles and prints the wrong sort of value. A stray percent sign is printed as it stands, and a code above 65535 can be listed but never looked up. Mistakes like these should stop the build, because users otherwise meet them only once an error is raised. The messages of the present rows must stay exactly as they are.

The formatter relies on two things that a table row promises: that its code can be found, and that its value letters fit the places of its template. PlacesMatchValues is meant to guard the second promise at build time, but it only counts. It adds one to places for every "%s" or "%u" and compares the total with the length of Values. Its own comment says that neither the order nor the kind of the letters is compared.

Two sorts of mistake therefore get through. The first is a letter that AppendValue does not know: the switch ends in a default case that does nothing, so the place disappears from the message. The second is a known letter on the wrong kind of place. AppendValue never learns whether the place was "%s" or "%u", so it appends whatever the letter stands for.

The KORVAL_BOF row makes this concrete. Its template is "Beginning of table '%s' unexpectedly encountered" and its letters are "T". With TableName set to "orders", the message is "Beginning of table 'orders' unexpectedly encountered". If somebody typed "X" instead of "T", the count would still be one place and one letter, the build would pass, and the message would read "Beginning of table '' unexpectedly encountered". That looks just like a raiser that did not know the table name, so it is easy to blame the wrong code.

With "L" typed there instead, and Line left at 0, today's message is "Beginning of table '0' unexpectedly encountered". Under the new check, "X" fails because no source is listed for it. "L" fails because a number belongs to a 'u' place while the template has 's'. The correct "T" passes and gives the same text as before.

The root cause is that the knowledge about letters is spread out. A comment above TErrorEntry lists them, the switch in AppendValue gives them meaning, and the compile-time check knows neither. A constexpr function cannot ask a run-time switch which letters it has. So I want the letters as data that both the check and the formatter read.

That data is VALUE_SOURCES, an array of TValueSource. Each line holds a letter and a pointer to a member of TErrorNames, either a text member or an int32_t member. I considered storing the kind as a separate character beside the field, but then a line could claim 's' and point at Line. With two typed pointers, PlaceKind derives the kind from the one that is set, and a TableName cannot be put in the number column because the types do not match.

A smaller alternative would be to keep the switch and add a constexpr function that returns 's' or 'u' for each letter. That would catch the same mistakes today, but a new letter would then need attention in two functions and the comment, and forgetting the switch would bring back the vanishing place. With the table, a letter for a field of TErrorNames needs one line, and the comment list can go because the table says the same thing.

The letter O is the exception. The switch passes the whole context to AppendOSError for it, because its value depends on both system error numbers and not on a field of Names. I keep it in the table with neither pointer set, so PlaceKind gives 'u' for it, and AppendValue takes the absence of a field as the sign to call AppendOSError. The output of that function does not change, including the bracketed system text that follows the number when an errno was recorded.

The new scan in PlacesMatchValues moves through the letters in step with the template, as the formatter does. At each percent sign it looks up the current letter and compares the kind with p[1]. If the letters run out early, the current letter is the terminator, which has no source, so the row fails. If letters are left after the template ends, the row fails as well. A row whose Template is nullptr skips the loop and passes only with an empty string, which is the case for KORVAL_NONE.

This also makes the rule for percent signs stricter. Today, a percent sign followed by anything other than s or u counts as plain text, so a template with "%d" and no letters compiles and shows "%d" to the user. From now on every percent sign has to begin a proper place, so "%d", "%%" or a percent sign at the very end stops the build. If a message ever needs a literal percent sign, the formatter will need an escape for it first; I do not introduce one that no row uses.

Because the check guarantees this, the loop in FormatErrorString can test for '%' alone. The test for an exhausted letter string can go too, since a row with too few letters does not compile. AppendValue can dereference the result of FindValueSource without a null test for the same reason, and I say so in a comment there. Only template characters are inspected, so a percent sign in a table name or a free text is still copied untouched.

The other promise concerns the code itself. The comment on Code admits that a value above 65535 could be listed but never found, since lookups take a uint16_t. A row with code 74241 would compile today, and a caller that narrowed that number to 16 bits would ask for 8705 instead. A static assertion beside FindEntry now requires the first code to be at least 0 and the last to be at most UINT16_MAX. Two comparisons are enough because the rows are already required to ascend. I keep the int32_t type, since AllErrorCodes hands out a list of that element type.

Some mistakes remain beyond the reach of a compile-time check. KORVAL_KEYVIOL has "IT", and "TI" would pass because both letters stand for names on "%s" places. The comment above ERROR_TABLE has to say precisely this: a wrong kind stops the build, while swapped letters of the same kind still compile and are revealed only by the expected messages in error_messages_test.cpp. The run-time cost is a short linear search over thirteen letters for each place, which is negligible when a message is being built for an error.

For tests, the existing comparison of each message with its expected text is the most valuable guard, because it exercises the letters in real rows and would show a field pointer attached to the wrong letter. The cases for KORVAL_SQLPARSE and KORVAL_OSUNKNOWN matter most here, since they cover number letters and the letter O. The new assertions need no run-time test; I would check them once by hand, by giving KORVAL_BOF the letter "X" and then "L" and seeing that the build stops both times.

@@ -1,10 +1,11 @@
 /*
  * Turns an engine error code and the context recorded with it into message text, and gives the
- * constant name of a code. One compile-time table, sorted by code, drives everything: lookups
- * bisect it, and formatting walks a row's template once while the row's value letters pick the
- * context fields in step with the places. Static assertions stop the build when rows are out of
- * order or when a template and its letters differ in number, so lookup and formatting can rely on
- * both. The only state made at run time is a C locale object, created on first need.
+ * constant name of a code. The error table, built at compile time and sorted by code, is bisected
+ * by lookups, and formatting walks a row's template once while the row's value letters pick the
+ * context fields in step with the places. A second, small table says what each letter stands for.
+ * Static assertions stop the build when rows are out of order or outside the 16-bit range, or when
+ * a template and its letters differ in number or kind, so lookup and formatting can rely on that.
+ * The only state made at run time is a C locale object, created on first need.
  */
 #include "engine/storage/errors/error_messages.h"
 
@@ -21,19 +22,58 @@
 
 namespace {
 
+// One value letter and the field of TErrorNames it stands for. The pointer that is set also fixes
+// the kind of place the letter fills, so a field and its kind cannot disagree.
+struct TValueSource {
+  char Letter;
+  AnsiString TErrorNames::*Text;  // a name or free text, for a "%s" place
+  int32_t TErrorNames::*Number;   // a number, for a "%u" place
+};
+
+// Every letter that a row of the error table may use. A letter for another field of TErrorNames
+// needs a line here and nothing else.
+constexpr std::array VALUE_SOURCES = {
+    TValueSource{'T', &TErrorNames::TableName, nullptr},
+    TValueSource{'D', &TErrorNames::DatabaseName, nullptr},
+    TValueSource{'F', &TErrorNames::FieldName, nullptr},
+    TValueSource{'I', &TErrorNames::IndexName, nullptr},
+    TValueSource{'R', &TErrorNames::RemoteName, nullptr},
+    TValueSource{'U', &TErrorNames::UserName, nullptr},
+    TValueSource{'M', &TErrorNames::Message, nullptr},
+    TValueSource{'P', &TErrorNames::ProcedureName, nullptr},
+    TValueSource{'E', &TErrorNames::EventName, nullptr},
+    TValueSource{'L', nullptr, &TErrorNames::Line},
+    TValueSource{'C', nullptr, &TErrorNames::Column},
+    TValueSource{'S', nullptr, &TErrorNames::SessionID},
+    // The operating-system error is the one value without a field in TErrorNames: it depends on
+    // both system error numbers of the context. It begins with a number and fills a "%u" place.
+    TValueSource{'O', nullptr, nullptr},
+};
+
+// Gives the source of a letter, or nullptr for a letter that is not listed.
+constexpr const TValueSource* FindValueSource(char letter) noexcept {
+  for (const TValueSource& s : VALUE_SOURCES) {
+    if (s.Letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// The character that follows the percent sign in the places that a source fills.
+constexpr char PlaceKind(const TValueSource& source) noexcept {
+  return source.Text != nullptr ? 's' : 'u';
+}
+
 // One code: its constant name, its message template and the context values
-// that fill the template's places, one letter per place, in order:
-//   T table  D database  F field  I index  R remote  U user  M message
-//   L line  C column  P procedure  E event  S session ID
-//   O operating-system error
+// that fill the template's places, one letter of VALUE_SOURCES per place, in
+// order.
 struct TErrorEntry {
-  // Lookups take a uint16_t, so a code above 65535 could be listed here but never found. The wider
-  // type is the element type of the list that AllErrorCodes hands out.
+  // Lookups take a uint16_t, and a static assertion beside FindEntry keeps the codes within it. The
+  // wider type is the element type of the list that AllErrorCodes hands out.
   int32_t Code;
   const char* Name;      // "" for codes without a constant name
   const char* Template;  // nullptr for codes without a message of their own
-  // Must not be nullptr: the compile-time check takes its length, and the formatter reads its
-  // first character without a null test. A row without places, or without a template, uses the
+  // Must not be nullptr: the compile-time check and the formatter read its letters without a
+  // null test. A row without places, or without a template, uses the
   // empty string.
   const char* Values;
 };
@@ -51,8 +91,9 @@
 // The array deduces its size from the list, so a new row needs no count, but it must stand at its
 // place by numeric code. The last argument lists the values in the order the template uses them:
 // KORVAL_KEYVIOL has "IT" because its index place comes before its table place, while
-// KORVAL_IMPORTERROR has "TM". Swapped letters still compile; the expected messages in
-// error_messages_test.cpp are what reveals them, and a new row needs an entry there too.
+// KORVAL_IMPORTERROR has "TM". A letter of the wrong kind stops the build, but swapped letters of
+// the same kind still compile; the expected messages in error_messages_test.cpp are what reveals
+// them, and a new row needs an entry there too.
 constexpr std::array ERROR_TABLE = {
     NAMED(KORVAL_NONE, nullptr, ""),
     NAMED(KORVAL_BOF, "Beginning of table '%s' unexpectedly encountered", "T"),
@@ -268,22 +309,24 @@
 // silently turn into the unknown-error text.
 static_assert(IsAscending(), "the error table is searched by bisection");
 
-// Every template gets exactly as many values as it has places.
+// Every percent sign of a template begins a place, and every place gets one value of its kind.
 constexpr bool PlacesMatchValues() {
   for (const TErrorEntry& e : ERROR_TABLE) {
-    // The scan must recognise the same places as FormatErrorString, namely %s and %u. In both, a
-    // percent sign followed by anything else is plain text.
-    size_t places = 0;
-    // A row without a template skips the loop and counts zero places, so it passes only with an
-    // empty letter string.
+    // Moves on in step with the places, just as in FormatErrorString.
+    const char* values = e.Values;
+    // A row without a template skips the loop, so it passes only with an empty letter string.
     for (const char* p = e.Template; p != nullptr && *p != '\0'; ++p) {
-      // Reading p[1] stays inside the string because p[0] is not the terminator; at the last
-      // character it yields the terminator.
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) ++places;
+      if (*p != '%') continue;
+      // When the letters have run out, this looks up the terminator, which has no source.
+      const TValueSource* source = FindValueSource(*values);
+      // Reading p[1] stays inside the string because p[0] is not the terminator. A percent sign
+      // before anything but s or u, or at the end of the template, matches no kind.
+      if (source == nullptr || PlaceKind(*source) != p[1]) return false;
+      ++values;
+      ++p;
     }
-    // Only the number is compared, not the order or kind of the letters. char_traits supplies the
-    // length because strlen is not guaranteed to work in a constant expression.
-    if (places != std::char_traits<char>::length(e.Values)) return false;
+    // A letter left over has no place to fill. The order of letters of one kind is not checked.
+    if (*values != '\0') return false;
   }
   return true;
 }
@@ -298,6 +341,11 @@
 }
 // Has static storage, so the span that AllErrorCodes returns stays valid for the whole run.
 constexpr std::array CODE_LIST = MakeCodeList();
+
+// FindEntry takes a uint16_t, so a code outside that type could be listed but never found. The
+// rows ascend, so the first and the last code answer for all of them.
+static_assert(ERROR_TABLE.front().Code >= 0 && ERROR_TABLE.back().Code <= UINT16_MAX,
+              "a code lies outside the range of the lookups");
 
 // Finds the row of a code by bisection, or gives nullptr when the code is not listed. The pointer
 // leads into the constant table, so it does not expire and nobody frees it.
@@ -344,56 +392,17 @@
 }
 
 // Appends the one context value that a letter stands for. Names go in byte for byte, so an empty
-// name leaves nothing between the quotes of the template. A new letter needs a case here as well
-// as a line in the list above TErrorEntry.
+// name leaves nothing between the quotes of the template.
 void AppendValue(AnsiString& out, char letter, const TErrorContext& context) {
-  const TErrorNames& n = context.Names;
-  switch (letter) {
-    case 'T':
-      out += n.TableName;
-      break;
-    case 'D':
-      out += n.DatabaseName;
-      break;
-    case 'F':
-      out += n.FieldName;
-      break;
-    case 'I':
-      out += n.IndexName;
-      break;
-    case 'R':
-      out += n.RemoteName;
-      break;
-    case 'U':
-      out += n.UserName;
-      break;
-    case 'M':
-      out += n.Message;
-      break;
-    case 'P':
-      out += n.ProcedureName;
-      break;
-    case 'E':
-      out += n.EventName;
-      break;
-    case 'L':
-      AppendUnsigned(out, n.Line);
-      break;
-    case 'C':
-      AppendUnsigned(out, n.Column);
-      break;
-    case 'S':
-      AppendUnsigned(out, n.SessionID);
-      break;
-    // The one value that does not come from Names: it depends on both system error numbers, so the
-    // whole context is passed on.
-    case 'O':
-      AppendOSError(out, context);
-      break;
-    // A letter without a case makes its place vanish from the message. Neither static assertion
-    // notices that, since they look at order and count only.
-    default:
-      break;
+  // PlacesMatchValues has looked up every letter of every row, so the source is always found.
+  const TValueSource& source = *FindValueSource(letter);
+  if (source.Text != nullptr) {
+    out += context.Names.*source.Text;
+  } else if (source.Number != nullptr) {
+    AppendUnsigned(out, context.Names.*source.Number);
+  } else {
+    // Only the operating-system error has no field, so the whole context is passed on.
+    AppendOSError(out, context);
   }
 }
 
@@ -416,7 +425,8 @@
   // Moves on by one letter per filled place, so it points at the letter for the next place.
   const char* values = entry->Values;
   for (const char* p = entry->Template; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && *values != '\0') {
+    // Every percent sign begins a place that has its letter, as PlacesMatchValues has made sure.
+    if (*p == '%') {
       AppendValue(out, *values++, context);
       // Steps onto the s or u, and the loop's own increment then steps past it. Without this the
       // letter would be copied into the message after the value.
